A curve filter whose icon picture cannot be loaded ends up with no button face, so the user sees an empty button for a filter that may still work. Such a filter should show the normal filter's icon instead, keeping its own name, map and matrix.

`curve()` passes its `icon` argument to `setIconResource()` and returns the tool without looking at the result. `Icon` is a shared pointer to a picture, and it is probably empty when the file is missing or does not decode; how `setIconResource()` reports a failure still has to be checked. The curve map comes from a separate file, so a broken icon says nothing about whether the filter itself can be used.

I want the stand-in to be `edit_filters_normal.png`, the face that `createNormalFilter()` already uses. The tool's own curve map, available through `resImage()`, would be another candidate, but it is a lookup table and would make a meaningless button. The normal icon is an ordinary button face, and the tool's name still tells it apart. Since two places now depend on that file name, it belongs in one constant. The check fits in a small helper that `curve()` calls, so the curve factories need no change of their own. `createNormalFilter()` keeps its direct call, because falling back to the same file would gain nothing.

Take `curve("hefe", "hefe.png", "edit_filters_hefe.png")`. If the icon loads, `Icon` holds that picture both now and afterwards, because the fallback runs only when `Icon` is empty. If the icon does not load, the present code returns a tool with an empty `Icon`, while the new code makes a second `setIconResource()` call with `edit_filters_normal.png`. The description "hefe", the map and the identity matrix are the same in both cases.

If the normal icon is missing too, `Icon` stays empty as it does today, and the tool is still returned. A test should build a curve tool with its icon file absent and the normal one present, then expect a non-empty `Icon` and an unchanged `Description()`. A second case should confirm that a readable icon is not replaced. The existing expectation that the normal filter has an icon still applies, since its file name keeps the same value.

@@ -16,10 +16,23 @@
 constexpr ColorMatrix kGrey = {0.299f, 0.299f, 0.299f, 0, 0.587f, 0.587f, 0.587f, 0,
                                0.114f, 0.114f, 0.114f, 0, 0,      0,      0,      1};
 
+// The normal filter's button face, which also stands in for a curve filter's icon that cannot be
+// loaded.
+constexpr const char* kNormalIcon = "edit_filters_normal.png";
+
+// Gives the tool its own button face, or the normal filter's when that leaves it without a
+// picture. The filter may still work then, and its name tells it apart from the normal one.
+void setIconOrNormal(BaseFilterTool& tool, const char* icon) {
+    tool.setIconResource(icon);
+    if (!tool.Icon) {
+        tool.setIconResource(kNormalIcon);
+    }
+}
+
 std::shared_ptr<BaseFilterTool> curve(const char* name, const char* map, const char* icon,
                                       const ColorMatrix& matrix = kIdentity) {
     auto tool = std::make_shared<Curve2DFilter>(name, map);
-    tool->setIconResource(icon);
+    setIconOrNormal(*tool, icon);
     tool->setMatrix(matrix);
     return tool;
 }
@@ -29,7 +42,7 @@
 // A plain BaseFilterTool, since it has no curve map or matrix to set.
 std::shared_ptr<BaseFilterTool> PelgraFilter::createNormalFilter() {
     auto tool = std::make_shared<BaseFilterTool>(kGPULensFilterType, "原图");
-    tool->setIconResource("edit_filters_normal.png");
+    tool->setIconResource(kNormalIcon);
     return tool;
 }
 
